The HLZ tests that put each code in its own block use only random bytes, so they exercise almost no matches. Cover blocks that hold a single match copying output of earlier blocks, and check that a match counts as one code towards the 255-block limit.

The round-trip case "a block per code" compresses 200 random bytes with one_code_blocks. Random data that short hardly ever repeats three bytes, so those blocks practically all carry a literal. The last check in BlockCounts is similar: it feeds 256 random bytes to an options object named literals, whose match search is probably switched off. Neither place shows what happens when a block consists of one match, whose source must lie in output from earlier blocks. Neither shows that block_codes counts codes rather than bytes once a match covers many bytes.

I add a round trip that repeats 100 random bytes 20 times, with the existing one_code_blocks options. The first 100 bytes go out as literals, and the remaining 1900 need 8 matches because a match copies at most 256 bytes. That makes 108 blocks, so I set the size limit at 108 * 8 bytes, the same 8 bytes per block that the 200-byte case allows. Sent as literals alone, the 2000 bytes would exceed the 255 blocks a stream can hold, so the case cannot pass without matches.

In BlockCounts a run of one byte gives an exact count. The first byte has nothing to copy, and after it each match can take the full HLZ_MAXMATCH. The lazy search has no reason to defer, because no later position can match longer. With 3 matches the input is 769 bytes and the block count byte must be 4. With 254 matches it must be 255, the largest value allowed, and with 255 matches compression must return nothing. The present check reaches that refusal only with 256 random bytes.

I also decode each run, because a correct count byte alone would not show that a match at distance 1 works across a block boundary. I use a separate options object instead of changing literals, so the existing checks keep their settings. Hand-written bit streams could cover the same decoder path, but they would say nothing about how the compressor divides matches into blocks.

@@ -114,6 +114,9 @@
       // A count of 0 sends 65536 codes in one block.
       {"65536-code block", random_bytes(65536, 5), full_count, 65536 + 400},
       {"a block per code", random_bytes(200, 6), one_code_blocks, 200 * 8},
+      // 100 literals, then 8 matches that each copy what earlier blocks wrote;
+      // literals alone would need more than 255 blocks.
+      {"a block per match", repeat(random_bytes(100, 14), 20), one_code_blocks, 108 * 8},
       // A repeat at exactly the largest distance is found; the second copy
       // costs a few matches.
       {"largest distance", concat(rnd16k, Bytes(rnd16k.begin(), rnd16k.begin() + 4096)), {}, HLZ_MAXDIST + 600},
@@ -155,6 +158,21 @@
   }
   literals.block_codes = 1;
   EXPECT_FALSE(tools::hlz_compress(random_bytes(256, 9), literals).has_value()) << "more than 255 blocks";
+
+  // A match is one code however many bytes it copies: a run is one literal,
+  // then matches of the largest length.
+  tools::HlzOptions with_matches;
+  with_matches.block_codes = 1;
+  const auto run = [](int matches) { return Bytes(static_cast<size_t>(1 + matches * HLZ_MAXMATCH), 'a'); };
+  for (const int matches : {1, 3, HLZ_MAXBLOCKS - 1}) {
+    SCOPED_TRACE(matches);
+    const Bytes input = run(matches);
+    const Bytes stream = compress(input, with_matches);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream[0], 1 + matches);
+    EXPECT_TRUE(decode(stream, input.size()) == input);
+  }
+  EXPECT_FALSE(tools::hlz_compress(run(HLZ_MAXBLOCKS), with_matches).has_value()) << "more than 255 blocks";
 }
 
 // Two halves of four symbols each: split at the change, each half costs two
